On Windows, removing or renaming a file fails at once when another program, such as a virus scanner, has it open at that moment, even if the file is released a few milliseconds later. A fresh download is then left behind or not put in place. Both operations should tolerate such a brief hold, while a lasting hold must still end in failure after a short, bounded time.

DeleteFile calls DeleteFileA once and RenameFile calls MoveFileExA once, and each turns the result straight into a bool. On Windows, both calls fail with ERROR_SHARING_VIOLATION while another process has the file open without sharing delete access. Virus scanners and indexers do this routinely to files that have just been written, usually for a very short time. The launcher renames a download to its target and deletes downloads by path, so these are the files most likely to be affected. The caller only gets false, so it cannot tell a momentary hold from a permanent obstacle.

The reason for the failure is still available from GetLastError right after the call, so the decision to try again belongs here and not in the callers. I put the loop in one helper in the anonymous namespace and pass each system call to it as a lambda, because two separate loops could drift apart. The signatures stay as they are. MOVEFILE_COPY_ALLOWED remains the only flag, so an existing target is still not replaced.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another try. I deliberately leave out ERROR_ACCESS_DENIED: it can also come from a hold, but it is the usual answer for a read-only file or for DeleteFileA on a directory, and waiting does not help there. A missing file or a name that is already taken also fails on the first try, without delay. The helper makes at most five tries with 50 ms between them, so a file that stays held costs about 200 ms before false comes back. That wait blocks the calling thread, which I accept because it is short and occurs only when a file is held. No other system call follows the last failed try, so GetLastError still gives its reason on return.

Take a download that a scanner opens without sharing and releases after 70 ms. Today RenameFile returns false immediately and the download stays under its old name. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and RenameFile returns true. If the scanner keeps the file open for a full second, the result is false both before and after, but it now arrives after roughly 200 ms. If the new name is already taken, MoveFileExA reports ERROR_ALREADY_EXISTS and the result is an immediate false, as it is today.

A Windows test should open a file with no sharing, close the handle from a second thread after a short delay, and expect DeleteFile and RenameFile to succeed. A second case should keep the handle open throughout, and expect false with the file still in place. The delay in the first case needs to be well below 200 ms, otherwise a slow machine could make the test unreliable. The interface comments promise only success or failure, so they probably need no new wording.

@@ -14,6 +14,25 @@
 // The attributes of a path, or INVALID_FILE_ATTRIBUTES when it is not there.
 ::DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
+// How often an operation is tried on a file that another program holds open, and the
+// milliseconds between two tries.
+constexpr int kHeldTries = 5;
+constexpr ::DWORD kHeldWait = 50;
+
+// Runs a system call that answers a BOOL. Virus scanners and the like open a fresh file for a
+// moment; while that is the reason of the failure, the call is tried again a few times. Any
+// other failure is final at once.
+template <typename TOperation>
+bool RetryWhileHeld(const TOperation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation() != 0) return true;
+    const ::DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt >= kHeldTries) return false;
+    ::Sleep(kHeldWait);
+  }
+}
+
 }  // namespace
 
 bool CreateDir(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
@@ -28,10 +47,14 @@
   return ::CloseHandle(file) != 0 && emptied;
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()); });
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  // A new name that is taken is no hold: it fails on the first try.
+  return RetryWhileHeld(
+      [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED); });
 }
 
 bool FileExists(const std::string& path) {
